The renderer choice test looks closely at the first start only. The second start, which takes the kept answer, has to show its window and log that answer. Nobody checks whether a software rasteriser is mapped into it, whether a probe child is left, or whether it names the renderer that the first start found. A fault limited to the kept answer could therefore pass unnoticed. Both starts should be held to the same process checks, and the renderer named should agree between them. When the script fails, the message should show how far it got and what each start logged.

The script starts the program twice, but it treats the two starts differently. After the first window shows, it searches `/proc/$pid/maps` for a rasteriser and uses `pgrep` to look for a child with `--probe-opengl-renderer`. After the second window shows, it goes straight to `kill`. The file `out` therefore describes the first process alone, and the expected text `no-rasteriser\nno-probe-left\n` says nothing about the second.

That matters because the second start reaches its renderer differently: it takes a kept answer instead of asking. Suppose it logs the kept answer correctly but still loads `swrast` into its own process. Under the present script the two lines in `out` come from the first start, the second log contains both expected fragments, and the test passes. With the same looks at both starts, `out` contains `second: rasteriser-loaded` as its third line, and the comparison fails with a text that names the start at fault.

I could copy the two `if` lines below the second `find_window`, but then the script would hold two copies of one procedure that have to stay equal. A shell function, `look_at_start`, takes a label and a log path and does everything from the start of the program to `wait`. It sets `pid` as an ordinary shell variable, which matters because `find_window` waits as long as the program runs and so probably reads `$pid`. The function is called directly, not in a subshell, so `exit 90` still ends the whole script. The script still ends with the `wait` for the second process, so its final status comes about as it does now. I use only plain `sh` function syntax, because I do not want to depend on which shell runs the script.

The second gap is the content of the answer. The present checks on the second log look for `OpenGL renders in software (` and for `, as found at an earlier start)` separately, and neither is compared with the first log. If the first start logs `OpenGL renders in software (llvmpipe)` and the second logs `OpenGL renders in software (softpipe, as found at an earlier start)`, both fragments are present and the test passes, although the answer has changed between the starts. The new lines cut the second log from the opening fragment up to the earlier-start remark, which gives `OpenGL renders in software (softpipe`, and look for that in the first log. It is not there, so the expectation fails. With `llvmpipe` in both logs, the cut text is found.

I take the name from the log and do not write one into the test, because the rasteriser depends on the machine and there may be no OpenGL at all. The comparison stops before the closing bracket, so it does not depend on what follows the name in the first log. The opening fragment now needs an `ASSERT_NE`, because its position is used in `substr`. If the earlier-start remark is missing, the length becomes very large and `substr` takes the rest of the second log. The comparison then most likely fails, and the existing expectation for the remark fails in any case and says why.

The third weakness is the message for a failed script. `exit 90` can come from either start, but the assertion on the exit status prints only the first log. If the second window never shows, the reader sees a healthy first log and nothing about the process that failed. I read `out` and `second.log` before that assertion and print them together with the first log. `readAll` gives an empty string for a file that cannot be read, so a script that stops during the first start is handled too.

The test should pin down four labelled lines in `out`, two for each start, and agreement on the renderer. The existing checks stay in force: the sound server is reached before the renderer is chosen, the first log does not mention an earlier start, and the second one does. The limit of 120 seconds can stay, because the second start gains only one `grep` and one `pgrep`.

@@ -2,7 +2,8 @@
 // OpenGL in a child (under Xvfb a software rasteriser, or no OpenGL at all), so it draws with Qt
 // Quick's software renderer; the child's answer is taken only for the first window, after the
 // sound server is reached, and the rasteriser never enters the program. A second start on the
-// same display takes the answer the first kept.
+// same display takes the answer the first kept: it names the same renderer, and neither the
+// rasteriser nor a probe child is found with it either.
 #include "support/AudioHarness.h"
 #include "support/RealProgramRun.h"
 
@@ -19,21 +20,20 @@
 using namespace tessaphone::testing;
 
 // Run by runRealProgram. Starts the program twice (the second start's log is $work/second.log);
-// prints, for the first, whether a software rasteriser is mapped into the program and whether a
-// probe child is left once the window shows; exits 90 when a window does not appear.
+// prints, for each start under its name, whether a software rasteriser is mapped into the program
+// and whether a probe child is left once the window shows; exits 90 when a window does not appear.
 constexpr const char* kRendererChoiceScript = R"script(
-env -u QT_QUICK_BACKEND -u QSG_RHI_BACKEND "$program" >"$log" 2>&1 &
-pid=$!
-[ -n "$(find_window Tessaphone)" ] || exit 90
-if grep -Eq 'swrast|libLLVM|libgallium|_dri\.so' "/proc/$pid/maps"; then echo rasteriser-loaded; else echo no-rasteriser; fi
-if pgrep -P "$pid" -f -- --probe-opengl-renderer >/dev/null; then echo probe-left; else echo no-probe-left; fi
-kill "$pid"
-wait "$pid"
-env -u QT_QUICK_BACKEND -u QSG_RHI_BACKEND "$program" >"$work/second.log" 2>&1 &
-pid=$!
-[ -n "$(find_window Tessaphone)" ] || exit 90
-kill "$pid"
-wait "$pid"
+look_at_start() {
+    env -u QT_QUICK_BACKEND -u QSG_RHI_BACKEND "$program" >"$2" 2>&1 &
+    pid=$!
+    [ -n "$(find_window Tessaphone)" ] || exit 90
+    if grep -Eq 'swrast|libLLVM|libgallium|_dri\.so' "/proc/$pid/maps"; then echo "$1: rasteriser-loaded"; else echo "$1: no-rasteriser"; fi
+    if pgrep -P "$pid" -f -- --probe-opengl-renderer >/dev/null; then echo "$1: probe-left"; else echo "$1: no-probe-left"; fi
+    kill "$pid"
+    wait "$pid"
+}
+look_at_start first "$log"
+look_at_start second "$work/second.log"
 )script";
 
 TEST(RealProgramRendererChoiceTest, aSoftwareRasteriserIsFoundByTheChildAskedOnlyForTheFirstWindowAndKept) {
@@ -46,18 +46,23 @@
     const int status = runRealProgram(dir, kRendererChoiceScript, "renderer", 120);
     const std::string log = readAll(dir.file("program.log"));
     ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-    ASSERT_EQ(WEXITSTATUS(status), 0) << log;
+    const std::string seen = readAll(dir.file("out"));
+    const std::string second = readAll(dir.file("second.log"));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "seen:\n" << seen << "first start:\n" << log << "second start:\n" << second;
 
     const auto connected = log.find("Connected to PipeWire");
     const auto chosen = log.find("OpenGL renders in software");
     ASSERT_NE(connected, std::string::npos) << log;
     ASSERT_NE(chosen, std::string::npos) << "the software renderer was not chosen:\n" << log;
     EXPECT_LT(connected, chosen) << "the sound server waited for the renderer's probe:\n" << log;
-    EXPECT_EQ(readAll(dir.file("out")), "no-rasteriser\nno-probe-left\n");
+    EXPECT_EQ(seen, "first: no-rasteriser\nfirst: no-probe-left\nsecond: no-rasteriser\nsecond: no-probe-left\n");
     EXPECT_NE(log.find("OpenGL renders in software ("), std::string::npos);
     EXPECT_EQ(log.find("as found at an earlier start"), std::string::npos) << log;
-    const std::string second = readAll(dir.file("second.log"));
-    EXPECT_NE(second.find("OpenGL renders in software ("), std::string::npos) << second;
+    const auto taken = second.find("OpenGL renders in software (");
+    ASSERT_NE(taken, std::string::npos) << second;
+    // The second start's words up to the renderer's name stand in the first start's log too.
+    const std::string renderer = second.substr(taken, second.find(", as found at an earlier start)", taken) - taken);
+    EXPECT_NE(log.find(renderer), std::string::npos) << "the starts name different renderers:\n" << log << second;
     EXPECT_NE(second.find(", as found at an earlier start)"), std::string::npos) << "the second start asked OpenGL again:\n"
                                                                                  << second;
 }
